The WArray tests leave part of the array's contract unchecked. Raw write access through UniqueData is not tested, nor is moving from a named array, and no check shows that a block is really freed when its last handle goes. A stray reference or a leaked block could slip in while the suite still passes. Please cover these behaviours, including a refused element copy during UniqueData, and show that SetCountForOverwrite copies no elements when it leaves a shared block. WArray itself must stay as it is, and the existing checks must remain.

WArray is a handle to a reference-counted block, and its header makes a few promises that matter to every caller. Copies share the block, a handle that wants to write gets a private one, and the last handle frees it. The tests watch block addresses through Data, which is a good way to see sharing. An address alone cannot show everything, though, and some public operations are not exercised at all.

The first gap is UniqueData. It does the same separation as indexing a non-const array, but it returns a pointer to the whole block, so a caller can write every element without further checks. If it returned the shared block by mistake, every write would appear in the other handles too. That is the worst failure this class can have, and nothing in the suite would notice it.

The second gap is moving from a named array. The move constructor takes the pointer and leaves null behind, while move assignment swaps the two pointers. Neither should touch the reference counter. A counter that is one too high does no visible harm at first, because the values are right and the address is right. It only shows later, as a needless copy on the next write and a block that is never freed.

The third gap is the freeing itself. A comparison of addresses passes just as well when Release forgets to delete the block. A leak checker would probably catch that, but I do not want the suite to depend on how it is built. An element type that counts its living instances makes the question an ordinary equality check.

For UniqueData on a block that is not shared, I take an array of 1.0, 2.0 and 3.0 and expect the returned pointer to equal Data. A write of 20.0 through index 1 must then be what a[1] reads. This pins down that the call works in place when there is nothing to separate, and that the pointer is not to some temporary copy.

The shared case needs more care, because the private copy should keep the full capacity and not just the count. I start with four values, lower the count to 3 and copy the handle. After b.UniqueData() the address must differ from the shared one, while b reports count 3 and capacity 4. Writing 10.0 to element 0 must leave 1.0 in a. A second call must then return the same pointer, since b is alone on its block by that time.

An empty array belongs with the existing checks on the empty array, next to the one that Data is null. Unshare does nothing without a block, so UniqueData returns null there. One extra line in that test says so, and a separate test would only repeat the setup.

For move construction I check that the new handle has the old address and count, and that the source is empty. The most telling check comes after that. Writing b[0] = 10.0 must not change b's address. With the present code the counter is 1, so indexing works in place. If the move behaved like a copy whose source was cleared without giving up its reference, the counter would be 2, and the same write would move b to a new block and fail the check.

Moving one of two sharers is the opposite case. Here the counter is 2 before the move and must still be 2 after it, because the moved handle stands in for the old one. If the move dropped a reference, the block would look private and the write through c would reach b. The test therefore expects c to separate on its first write and b to keep 1.0.

Move assignment currently swaps, so the source ends up with the target's former block. I deliberately do not check that. It is one reasonable way to implement the operator, and releasing the old block at once would be equally valid. The test only requires that the target has the source's block with its count of 3, and that a write to it stays in place. A comment says that the source's state is left open, so that nobody adds such a check by accident.

The counting element needs a default constructor, a copy constructor and a destructor that keep the tally, and assignment can stay defaulted because it neither creates nor destroys an instance. Each test records the tally at its start and compares against that number, not against zero. WArray has a static scratch element for each element type, so a fixed zero could become wrong as soon as someone indexes an array of these elements.

With that type the numbers are easy to follow. Growing from 2 to 5 elements must leave 5 alive, because the old block of 2 is released. Sharing the block changes nothing. UniqueData on the second handle brings the total to 10, and assigning the first handle back brings it down to 5 again. A move assignment onto a third array follows, and at the end of the scope the tally must be back where it began. A lost block or a missing release would leave it higher.

Refused copies also deserve a check for UniqueData. The fixture starts with a and b on one block of 2 elements and copying disabled, so the call must throw and leave b where it was. I then let a give up its reference and ask again while copying is still disabled. This time the call must succeed with the same address, which proves that the failed attempt did not disturb the counter. The fixture also gives me a direct way to show that SetCountForOverwrite copies nothing. Asking b for 3 elements makes a new block, and any copying of elements would throw. SetCount in the same place would throw, because it takes over the leading elements.

All of this fits in the present test file and needs only the standard header for std::move besides what is already included. I could have put the lifetime checks into a separate file for the block class, but the behaviour callers rely on is that of the handle. The opening comment should mention the counting elements, since it explains how the tests observe the array. WArray needs no change, because each new expectation follows from what its header does today.

@@ -2,14 +2,16 @@
  * Pins down an array whose copies share one block until an element is referenced for writing. The
  * tests compare block addresses from Data to see when a handle shares, works in place or moves to
  * a new block, and check count, capacity and contents alongside. Indexing outside the count
- * reaches a scratch element common to the arrays instead of failing. The last part repeats the
- * operations with elements whose copying throws.
+ * reaches a scratch element common to the arrays instead of failing. Elements that count their
+ * living instances show when a block is freed. The last part repeats the operations with elements
+ * whose copying throws.
  */
 #include "platform/core/WArray.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,8 @@
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_EQ(empty.Capacity(), 0u);
     EXPECT_EQ(empty.Data(), nullptr);
+    // Without a block there is nothing to make private either.
+    EXPECT_EQ(empty.UniqueData(), nullptr);
     // Any index is outside an empty array, so both expressions refer to the common scratch
     // element.
     EXPECT_EQ(&empty[0], &other[-1]);
@@ -91,6 +95,36 @@
     EXPECT_EQ(b.Data(), a.Data());
 }
 
+TEST(WArrayTest, UniqueDataOfAnUnsharedBlockIsTheBlockItself)
+{
+    WArray<double> a = ArrayOf({1.0, 2.0, 3.0});
+    const double* block = a.Data();
+    double* values = a.UniqueData();
+    EXPECT_EQ(values, block);
+    values[1] = 20.0;
+    EXPECT_EQ(a[1], 20.0);
+}
+
+TEST(WArrayTest, UniqueDataOfASharedBlockMovesToAPrivateCopy)
+{
+    WArray<double> a = ArrayOf({1.0, 2.0, 3.0, 4.0});
+    a.SetCount(3);
+    WArray<double> b = a;
+    const double* shared = a.Data();
+    double* values = b.UniqueData();
+    EXPECT_NE(values, shared);
+    EXPECT_EQ(values, b.Data());
+    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(b.Capacity(), 4u);
+    EXPECT_EQ(values[2], 3.0);
+
+    values[0] = 10.0;
+    EXPECT_EQ(a.Data(), shared);
+    EXPECT_EQ(a.Data()[0], 1.0);
+    // By now b is alone on its block, so asking again must not copy once more.
+    EXPECT_EQ(b.UniqueData(), values);
+}
+
 TEST(WArrayTest, SetCountWithinCapacityOfAnUnsharedBlockWorksInPlace)
 {
     WArray<double> a = ArrayOf({1.0, 2.0, 3.0, 4.0});
@@ -167,6 +201,46 @@
     EXPECT_EQ(b[0], 1.0);
 }
 
+TEST(WArrayTest, MoveConstructionHandsTheBlockOver)
+{
+    WArray<double> a = ArrayOf({1.0, 2.0});
+    const double* block = a.Data();
+    WArray<double> b = std::move(a);
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Count(), 0u);
+    // A reference left behind would make the block look shared and force a copy here.
+    b[0] = 10.0;
+    EXPECT_EQ(b.Data(), block);
+}
+
+TEST(WArrayTest, MovingOneOfTwoSharersKeepsTheBlockShared)
+{
+    WArray<double> a = ArrayOf({1.0, 2.0});
+    WArray<double> b = a;
+    WArray<double> c = std::move(a);
+    EXPECT_EQ(c.Data(), b.Data());
+    // c stands in for a, so its first write still has to separate it from b.
+    c[0] = 10.0;
+    EXPECT_NE(c.Data(), b.Data());
+    EXPECT_EQ(b.Data()[0], 1.0);
+}
+
+TEST(WArrayTest, MoveAssignmentTakesTheBlockWithoutAnExtraReference)
+{
+    WArray<double> a = ArrayOf({1.0, 2.0, 3.0});
+    WArray<double> b = ArrayOf({4.0});
+    const double* block = a.Data();
+    b = std::move(a);
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(b.Count(), 3u);
+    // What a holds now is left open on purpose. It must not be a reference to b's block, which
+    // would force a copy here.
+    b[2] = 30.0;
+    EXPECT_EQ(b.Data(), block);
+}
+
 TEST(WArrayTest, SelfAssignmentKeepsTheOnlyReference)
 {
     WArray<double> a = ArrayOf({1.0, 2.0});
@@ -180,6 +254,53 @@
     EXPECT_EQ(a[0], 5.0);
 }
 
+// An element that counts its living instances, to see when the block holding it is freed.
+struct Counted {
+    static inline int alive = 0;
+
+    Counted() { ++alive; }
+    Counted(const Counted&) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+};
+
+TEST(WArrayTest, BlockIsFreedWithItsLastHandle)
+{
+    // Compared with the start and not with zero, since a scratch element may be alive as well.
+    const int before = Counted::alive;
+    {
+        WArray<Counted> a;
+        a.SetCount(3);
+        {
+            WArray<Counted> b = a;
+            EXPECT_EQ(Counted::alive, before + 3);
+        }
+        EXPECT_EQ(Counted::alive, before + 3);
+    }
+    EXPECT_EQ(Counted::alive, before);
+}
+
+TEST(WArrayTest, ReplacedBlocksAreFreedOnceNoHandleUsesThem)
+{
+    const int before = Counted::alive;
+    {
+        WArray<Counted> a;
+        a.SetCount(2);
+        a.SetCount(5);
+        EXPECT_EQ(Counted::alive, before + 5);
+        WArray<Counted> b = a;
+        b.UniqueData();
+        EXPECT_EQ(Counted::alive, before + 10);
+        b = a;
+        EXPECT_EQ(Counted::alive, before + 5);
+        // The block c gives up may live on in a, but no longer than this scope.
+        WArray<Counted> c;
+        c.SetCount(1);
+        c = std::move(a);
+    }
+    EXPECT_EQ(Counted::alive, before);
+}
+
 // An element whose copies can be made to fail, to see that a failed operation changes nothing.
 struct Fragile {
     // Static, so it affects every Fragile element at once and must be reset after use.
@@ -240,4 +361,27 @@
     EXPECT_EQ(a[1].value, 2.0);
 }
 
+TEST_F(WArrayFailureTest, FailedUniqueDataKeepsTheSharedBlock)
+{
+    const Fragile* block = a.Data();
+    EXPECT_THROW(b.UniqueData(), std::runtime_error);
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(b.Count(), 2u);
+    // Once a lets go, b is the only handle and needs no copy, provided that the failed attempt
+    // left the reference count alone.
+    a = WArray<Fragile>();
+    EXPECT_EQ(b.UniqueData(), block);
+}
+
+TEST_F(WArrayFailureTest, SetCountForOverwriteCopiesNoElements)
+{
+    const Fragile* shared = a.Data();
+    // Taking over even one element of the shared block would throw.
+    EXPECT_NO_THROW(b.SetCountForOverwrite(3));
+    EXPECT_NE(b.Data(), shared);
+    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(a.Data(), shared);
+    EXPECT_EQ(a.Data()[1].value, 2.0);
+}
+
 } // namespace
